The statistics kernels accept an optional row mask, but the partition tests run them with an empty one, so a kernel that counted dropped rows would still pass. Please cover masks for score totals, distinct values, cell score sums, exact cell sums and the per-bin profile of a second feature. Where rows are cut into parts, the masked parts should add up to what the kept rows give alone. A small hand-worked case should show which cells and bins lose their rows. Existing checks must stay as they are. A wrong mask gives wrong statistics without any error, so it needs a test.

The kernels in partition_stats.hpp share one rule: `selected` empty means every row, and otherwise row i counts when `selected[i] != 0`. The tests here only use the first half of that rule. They cut rows into parts and merge the results, but they hand each kernel an empty mask. A kernel that ignored its mask, or read it at a wrong position, would pass them all.

The helpers show the same gap. `view` and `part` accept only a `std::vector<double>`, so a vector of `std::uint8_t` cannot go through either of them. A masked test on parts needs exactly that, because the mask must be cut at the same rows as the values. I therefore make both helpers templates on the element type. For doubles they still build the same pointer and length.

Making `view` a template needs one check, because trees.hpp also declares a `view`, which takes a `TreeArrays`. A `TreeArrays` is not a `std::vector<T>`, so deduction fails for my template and the function in trees.hpp is still the one chosen. Calls with a vector of doubles deduce `T` as double. The alternative is a second pair of overloads for the mask type, but that repeats two bodies for no gain.

The main property I want to pin down is simple: a kernel given a mask must return what the same kernel returns on the kept rows alone, with no mask. This needs no second implementation of the statistic inside the test, only a helper that copies the kept rows in order. Where the statistic merges by addition, I also cut the rows and the mask into parts of 1000, so masking and merging are tested together.

The mask itself holds 0, 1 and 2 at random. The header says that any non-zero value selects the row, so a mask of only 0 and 1 would leave part of that rule untested. A kernel that compared with 1, or multiplied by the mask value, would agree with the header on a mask of zeros and ones and disagree on this one. About two rows in three are kept, which leaves plenty of rows on both sides.

For `score_totals` I use scores of widely differing magnitudes, because the sums there are `ExactSum` objects and their rounded totals do not depend on order. Equality can then be bit for bit, even though the masked side is merged from three parts and the other side is one call. I compare the count, the three rounded sums, the three extremes and both averages.

Random scores alone are a weak test of the extremes, since dropping a third of the rows may well leave the minimum where it was. So I force row 0 out of the mask and give it a score of -1e300. If the kernel counted that row, `low` would be -1e300 and the sum would be swamped. With the mask honoured, `low` is the lowest kept score or 0, as it is on the copied rows.

For `distinct_values` the same concern applies more strongly. When values repeat often, a dropped row usually holds a value that some kept row holds too, and a broken mask would change nothing. I give each dropped row a value of its own, 1000 plus its position. If row 7 is dropped it holds 1007, and a kernel that ignored the mask would list 1007 as soon as it reached it under a large enough limit. I compare whole vectors rather than sets, because the header promises the order first seen.

Cell sums are plain doubles, so merging parts adds the same rows in another order and may change the last bits. One answer is a tolerance, but then I have to argue how large it should be. I prefer scores and weights that are multiples of 1/4. A draw of 0.37 becomes 1.48 when multiplied by 4, rounds to 1 and ends as 0.25. Products are then multiples of 1/16, and sums of a few thousand of them are exact in double whatever the order, so `EXPECT_EQ` is justified.

The same exact numbers let me check `exact_cell_sums` in the same test. It gets the full rows with the mask and the list of all five cells: four equal-width bins and the missing cell. Its rounded sums of w * score and of w must equal the plain sums of the kept rows, because neither side rounds anything. That ties two kernels to one reference without a second set of data.

I also want one case that can be checked by hand, because comparing a kernel with itself cannot show an error that both calls share. The two-feature grid test already expects the counts 1, 1, 1, 1, 0 from six rows. With the mask 1, 0, 1, 1, 0, 1 the row in the second cell is dropped, so the expected counts become 1, 0, 1, 1, 0 and the sum of that cell is 0. The other cells keep what they had.

The same six rows and the same mask suit `first_bin_profile`. Two kept rows fall in each of the first two bins and none in the missing bin, so `support` is 2, 2, 0. One kept row in each of the first two bins has no second value, so `missing2` is 1, 1, 0. In the first bin only 0.1 remains, so the maximum is 0.1 and the distinct list holds that one value. If the dropped row counted, the maximum would be 0.9. The empty bin must report a minimum of positive infinity, as the header says.

I leave the `unplaced` count out of the masked checks. The header says that rows falling in no cell are counted there, but it does not say whether a dropped row with no cell is among them. Probably it is not, yet a test should not settle a question that the contract leaves open. The existing check that `unplaced` is 2 without a mask runs before the masked call reuses the variable, so it keeps its meaning.

Nothing outside the tests has to change, and the checks that are there now keep their values. `std::uint8_t` and `std::int64_t` now appear in the helpers and the new cases, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top describes how most tests compare parts with the whole, so it should also say that some of them use a row mask and compare with the kept rows. All expectations come from the documented contract of the kernels, so a failure would mean that a kernel breaks its own description.

@@ -3,12 +3,14 @@
  * what the whole would give: ExactSum, lists of distinct values, score sums on a CellGrid, the
  * near-tie check for merged sums, weighted histograms, binned distances with missing counts, and
  * fanova grid counts. Most tests cut the rows into parts, compute on each, add the results, and
- * compare with one computation over all rows, exactly or to 1e-12.
+ * compare with one computation over all rows, exactly or to 1e-12. Some also drop rows with a row
+ * mask and compare with the same computation on the kept rows alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,9 +26,13 @@
 
 namespace {
 
-Span<const double> view(const std::vector<double>& v) { return {v.data(), v.size()}; }
+template <typename T>
+Span<const T> view(const std::vector<T>& v) {
+    return {v.data(), v.size()};
+}
 // The rows [from, to) of v; to must not be below from.
-Span<const double> part(const std::vector<double>& v, std::size_t from, std::size_t to) {
+template <typename T>
+Span<const T> part(const std::vector<T>& v, std::size_t from, std::size_t to) {
     return {v.data() + from, to - from};
 }
 
@@ -38,6 +44,30 @@
     // 1 scales by 10^4, so magnitudes differ widely, while spread 0 leaves plain normal values.
     for (double& x : v) x = g(rng) * std::pow(10.0, spread * g(rng));
     return v;
+}
+
+// Random multiples of 1/4, small enough that sums of them and of their products are exact.
+std::vector<double> random_quarters(std::size_t n, unsigned seed) {
+    std::vector<double> v = random_values(n, seed, 0.0);
+    for (double& x : v) x = std::round(4.0 * x) / 4.0;
+    return v;
+}
+
+// A row mask of 0, 1 and 2 at random: every value but 0 keeps its row.
+std::vector<std::uint8_t> random_mask(std::size_t n, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> pick(0, 2);
+    std::vector<std::uint8_t> mask(n);
+    for (std::uint8_t& m : mask) m = static_cast<std::uint8_t>(pick(rng));
+    return mask;
+}
+
+// The rows of v that the mask keeps, in order.
+std::vector<double> kept(const std::vector<double>& v, const std::vector<std::uint8_t>& mask) {
+    std::vector<double> rows;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (mask[i] != 0) rows.push_back(v[i]);
+    return rows;
 }
 
 }  // namespace
@@ -171,6 +201,73 @@
         EXPECT_EQ(fromParts.rules[r].count, inMemory.rules[r].count);
 }
 
+TEST(ScoreTotals, MaskedPartsAddUpToTheKeptRowsAlone) {
+    std::vector<double> scores = random_values(3000, 21, 4.0);
+    const std::vector<double> weights = random_values(3000, 22, 0.0);
+    std::vector<std::uint8_t> mask = random_mask(3000, 23);
+    // A dropped row far below all others: counting it would move the sums and the lowest score.
+    mask[0] = 0;
+    scores[0] = -1e300;
+    ScoreTotals merged;
+    for (std::size_t from = 0; from < 3000; from += 1000)
+        merged.add(score_totals(part(scores, from, from + 1000), part(weights, from, from + 1000),
+                                part(mask, from, from + 1000)));
+    const std::vector<double> scores_kept = kept(scores, mask), weights_kept = kept(weights, mask);
+    const ScoreTotals alone = score_totals(view(scores_kept), view(weights_kept), {});
+    EXPECT_EQ(merged.count, static_cast<std::int64_t>(scores_kept.size()));
+    EXPECT_EQ(merged.sum.rounded(), alone.sum.rounded());
+    EXPECT_EQ(merged.weighted.rounded(), alone.weighted.rounded());
+    EXPECT_EQ(merged.weight.rounded(), alone.weight.rounded());
+    EXPECT_EQ(merged.low, alone.low);
+    EXPECT_EQ(merged.high, alone.high);
+    EXPECT_EQ(merged.low_weight, alone.low_weight);
+    for (bool weighted : {false, true}) EXPECT_EQ(merged.average(weighted), alone.average(weighted));
+}
+
+TEST(DistinctValues, RowsTheMaskDropsAddNoValue) {
+    const std::vector<std::uint8_t> mask = random_mask(500, 24);
+    std::vector<double> x = random_quarters(500, 25);
+    // Each dropped row gets a value that no other row has.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (mask[i] == 0) x[i] = 1000.0 + static_cast<double>(i);
+    const std::vector<double> x_kept = kept(x, mask);
+    // Equal as lists: the kept values also stay in the order first seen.
+    for (std::size_t limit : {1u, 10u, 64u})
+        EXPECT_EQ(distinct_values(view(x), view(mask), limit),
+                  distinct_values(view(x_kept), {}, limit));
+}
+
+TEST(CellSums, MaskedPartsAddUpToTheKeptRowsAlone) {
+    const std::vector<double> x = random_values(3000, 26, 0.0);
+    const std::vector<double> scores = random_quarters(3000, 27), weights = random_quarters(3000, 28);
+    const std::vector<std::uint8_t> mask = random_mask(3000, 29);
+    const CellGrid grid(equal_width_edges(value_range(view(x)), 4));
+    ASSERT_EQ(grid.n_cells(), 5u);
+    std::vector<ScoreSums> merged(grid.n_cells());
+    std::int64_t unplaced = 0;
+    for (std::size_t from = 0; from < 3000; from += 1000) {
+        const std::size_t to = from + 1000;
+        const auto sums = cell_score_sums(grid, part(x, from, to), {}, part(scores, from, to),
+                                          part(weights, from, to), part(mask, from, to), &unplaced);
+        for (std::size_t c = 0; c < sums.size(); ++c) merged[c].add(sums[c]);
+    }
+    const std::vector<double> x_kept = kept(x, mask), scores_kept = kept(scores, mask),
+                              weights_kept = kept(weights, mask);
+    const auto alone = cell_score_sums(grid, view(x_kept), {}, view(scores_kept),
+                                       view(weights_kept), {}, &unplaced);
+    const auto exact = exact_cell_sums(grid, view(x), {}, view(scores), view(weights), view(mask),
+                                       {0, 1, 2, 3, 4});
+    // Sums of quarters and of their products do not round, so every comparison is exact.
+    for (std::size_t c = 0; c < alone.size(); ++c) {
+        EXPECT_EQ(merged[c].count, alone[c].count);
+        EXPECT_EQ(merged[c].sum, alone[c].sum);
+        EXPECT_EQ(merged[c].weighted, alone[c].weighted);
+        EXPECT_EQ(exact[c].count, alone[c].count);
+        EXPECT_EQ(exact[c].weighted.rounded(), alone[c].weighted);
+        EXPECT_EQ(exact[c].weight.rounded(), alone[c].weight);
+    }
+}
+
 TEST(CellGrid, MissingRowsHaveCellsOfTheirOwnAndRowsOfABinWithoutEdgesNone) {
     // First bins [0, 1), [1, 2], missing; the second feature's bins in the first only.
     const CellGrid grid({0.0, 1.0, 2.0}, {{0.0, 0.5, 1.0}, {}, {}});
@@ -189,6 +286,23 @@
     const std::vector<std::int64_t> expected{1, 1, 1, 1, 0};
     for (std::size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(sums[c].count, expected[c]);
     EXPECT_EQ(sums[2].sum, 6.0);
+    // Dropping rows 1 and 4 empties the second cell, which held row 1 alone.
+    const std::vector<std::uint8_t> mask{1, 0, 1, 1, 0, 1};
+    const auto masked =
+        cell_score_sums(grid, view(first), view(second), view(scores), {}, view(mask), &unplaced);
+    const std::vector<std::int64_t> expected_masked{1, 0, 1, 1, 0};
+    for (std::size_t c = 0; c < expected_masked.size(); ++c)
+        EXPECT_EQ(masked[c].count, expected_masked[c]);
+    EXPECT_EQ(masked[1].sum, 0.0);
+    // By first bin: two kept rows in each of the first two, one of them without a second value,
+    // and none in the missing bin, whose only row is row 4.
+    const FirstBinProfile profile =
+        first_bin_profile({0.0, 1.0, 2.0}, view(first), view(second), view(mask), 10);
+    EXPECT_EQ(profile.support, (std::vector<std::int64_t>{2, 2, 0}));
+    EXPECT_EQ(profile.missing2, (std::vector<std::int64_t>{1, 1, 0}));
+    EXPECT_EQ(profile.range2[0].max, 0.1);  // row 1 would make it 0.9
+    EXPECT_EQ(profile.distinct2[0], (std::vector<double>{0.1}));
+    EXPECT_EQ(profile.range2[2].min, HUGE_VAL);
     // With no edges every row is missing, so the grid has just the missing cell.
     const CellGrid values_missing(std::vector<double>{});
     EXPECT_EQ(values_missing.n_cells(), 1u);
